CpxMult and CpxDiv can return a real or imaginary part with few or no correct digits. This happens when the two products behind that part nearly cancel. It also happens in CpxDiv when the dividend's parts differ hugely in size and the divisor is purely real or purely imaginary: the small part can come back as 0. In both situations the small part should be accurate relative to its own size, because callers may use its sign or value. Sums that cannot cancel, infinite or NaN products, and the errors CpxDiv raises should stay as they are.

CpxMult evaluates each part as a plain sum or difference of two rounded products, and the numerators in CpxDiv have the same shape. Each product carries a rounding error of up to half an ulp of itself. If the two products nearly cancel, the leading digits disappear and those errors make up most or all of what is left. The result is fine measured against the magnitude of the whole complex number, but the small part alone may have no correct digit, not even its sign.

A concrete case is CpxMult with a = (1 + 2^-30, 1) and b = (1 - 2^-30, 1). The exact real part is (1 - 2^-60) - 1, which is -2^-60. In plain double arithmetic the first product rounds to 1, so the present line returns 0 for the real part. The imaginary part is 2, so relative to the whole result the loss is tiny, but the real part is simply wrong.

CpxDiv has a second way to lose a small part. It scales a by a power of two so that its larger part lies in [1, 2), and the smaller part is scaled by the same factor. For a = (1e300, 1e-30) and b = (1, 0), the exponent taken from 1e300 is 996, so 1e-30 becomes about 1.5e-330, which is below the smallest subnormal and rounds to 0. The quotient is then (1e300, 0), although dividing by 1 ought to give back 1e-30.

For the cancellation I use std::fma to recover the rounding error of each product: fma(x, y, -xy) is exactly the difference between the true product and the rounded one, provided that this difference does not underflow. Adding both errors to the rounded sum restores the lost digits. In the example the errors are -2^-60 and 0, the rounded sum is 0, and the helper returns -2^-60. A well-known alternative needs only one error term and one fused sum, but it treats the two products differently. CpxMult(a, b) and CpxMult(b, a) form the imaginary part with the terms swapped, so that variant could make multiplication non-commutative in the last digit. Correcting both products alike avoids this at the price of one more plain product and two more additions.

I limit the correction to products of opposite sign. When the signs agree nothing can cancel, and the plain sum is already good to a few ulp, so SumOfProducts returns it unchanged. This matters in CpxDiv, where d stays the plain br * br + bi * bi. For a number divided by itself, the real numerator is the same plain sum as d, so the quotient's real part is still exactly 1. Correcting every sum would force me to change d as well, and it would alter last digits where there is no accuracy problem.

Infinite and NaN products need the same early return. If a product overflows, fma(x, y, -xy) is infinite with the opposite sign, and adding it back would turn an infinity into NaN. Returning the plain sum keeps today's value for that part. Signed zeros also survive: two products of -0 have equal signs and take the plain path, while zeros of opposite sign add up to +0 before and after the correction. Writing the subtraction as a negated factor does not change the plain result either.

For the scaling loss, the simplest remedy is not to scale when it is not needed. If b has only one non-zero part, each part of the quotient is a single real division, which is correctly rounded and cannot overflow or underflow on the way. QuotientOnAxis does this: a purely real b divides both parts, and a purely imaginary b swaps them and negates the new imaginary part. For (1e300, 1e-30) divided by (1, 0) this gives (1e300, 1e-30).

I take this path only when both parts of a are non-zero. If one of them is 0, the scaling has no smaller part to lose, and direct division could change the sign of a zero part, which atan2 turns into a jump between -pi and pi. The path comes after the checks for non-finite operands and a zero divisor, and it throws the same error when a part of the quotient is infinite, so the failure contract is unchanged.

Some limits remain. When b has two non-zero parts that are extremely far apart, scaling can still push one of them into the subnormal range, and rounding errors that underflow cannot be recovered. Results with cancelling products may differ from today's in their last digits, which is the point of the change. On targets without a hardware fma the call is probably slower, but only cancelling sums pay for it. The correction also relies on the compiler not fusing xy + uv on its own, which is worth checking on targets that contract expressions by default.

Tests should pin the -2^-60 real part, the equality of both multiplication orders on inputs that cancel, and the quotient of (1e300, 1e-30) by (1, 0) and by (0, 1), the latter being (1e-30, -1e300). The existing expectations should hold: i times i has products 0 and -1 with no rounding error, so it stays (-1, 0), and 1e300 divided by 1e-300 has a zero imaginary part, so it takes the scaled path and still raises.

@@ -1,4 +1,7 @@
 // ORK_complex: complex arithmetic on plain values.
+//
+// Products and quotients aim at accuracy part by part, not only relative to
+// the magnitude of the result: see SumOfProducts and QuotientOnAxis.
 #include "ORK_complex.h"
 
 #include <cmath>
@@ -8,6 +11,26 @@
 NUMBRA_DEFINE_EXCEPTION(EORKComplexError);
 
 double CpxNearZero = 1E-15;
+
+namespace {
+// x y + u v, accurate relative to the sum itself even when the two products
+// nearly cancel. Products of the same sign cannot cancel: their plain sum is
+// good to a few ulp and is returned as it is. So is a sum with an infinite or
+// NaN product, which has no usable rounding error. Otherwise fma gives the
+// rounding error of each product (exactly, unless that error underflows) and
+// both errors are added back. The two products are treated alike, so their
+// order does not matter and CpxMult stays commutative.
+double SumOfProducts(double x, double y, double u, double v) noexcept {
+  const double xy = x * y;
+  const double uv = u * v;
+  const double sum = xy + uv;
+  if (!std::isfinite(xy) || !std::isfinite(uv) || std::signbit(xy) == std::signbit(uv))
+    return sum;
+  const double xy_error = std::fma(x, y, -xy);
+  const double uv_error = std::fma(u, v, -uv);
+  return sum + (xy_error + uv_error);
+}
+}  // namespace
 
 TComplex Cpx(double re, double im) noexcept { return TComplex{re, im}; }
 
@@ -28,10 +51,18 @@
 TComplex CpxNeg(const TComplex& a) noexcept { return TComplex{-a.re, -a.im}; }
 
 TComplex CpxMult(const TComplex& a, const TComplex& b) noexcept {
-  return TComplex{a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+  return TComplex{SumOfProducts(a.re, b.re, -a.im, b.im),
+                  SumOfProducts(a.re, b.im, a.im, b.re)};
 }
 
 namespace {
+// a / b for a non-zero b that is purely real or purely imaginary: one real
+// division per part, so each part is correctly rounded on its own.
+TComplex QuotientOnAxis(const TComplex& a, const TComplex& b) noexcept {
+  if (b.im == 0.0) return TComplex{a.re / b.re, a.im / b.re};
+  return TComplex{a.im / b.im, -a.re / b.im};
+}
+
 // Exponent e with 2^e <= max(|re|, |im|) < 2^(e+1), for a non-zero finite z.
 int ScaleExponent(const TComplex& z) {
   return std::ilogb(std::fmax(std::fabs(z.re), std::fabs(z.im)));
@@ -43,6 +74,15 @@
   if (!std::isfinite(a.re) || !std::isfinite(a.im) || !std::isfinite(b.re) || !std::isfinite(b.im))
     throw fail();
   if (b.re == 0.0 && b.im == 0.0) throw fail();
+  // Scaling a by its larger part can push a far smaller part below the
+  // double range. A divisor with a single non-zero part needs no scaling, so
+  // both parts of a keep their digits. When a has a zero part there is
+  // nothing to lose, and the general path keeps the signs of zero parts.
+  if (a.re != 0.0 && a.im != 0.0 && (b.re == 0.0 || b.im == 0.0)) {
+    const TComplex q = QuotientOnAxis(a, b);
+    if (!std::isfinite(q.re) || !std::isfinite(q.im)) throw fail();
+    return q;
+  }
   // a / b = a conj(b) / |b|^2 on operands scaled by powers of two so that
   // their larger part lies in [1, 2): the scaling is exact, |b'|^2 lies in
   // [1, 8) and no product can overflow or underflow harmfully, so the result
@@ -62,8 +102,9 @@
     ai = std::scalbn(a.im, -ea);
   }
   const double d = br * br + bi * bi;
-  const double re = std::scalbn((ar * br + ai * bi) / d, ea - eb);
-  const double im = std::scalbn((ai * br - ar * bi) / d, ea - eb);
+  // d is a sum of squares and cannot cancel; the numerators can.
+  const double re = std::scalbn(SumOfProducts(ar, br, ai, bi) / d, ea - eb);
+  const double im = std::scalbn(SumOfProducts(ai, br, -ar, bi) / d, ea - eb);
   if (!std::isfinite(re) || !std::isfinite(im)) throw fail();
   return TComplex{re, im};
 }
